The index file tests mostly check state while the file is still open, or after its cached pages are dropped. Even where a test closes and opens the file again, it only compares the index count. A mistake in what a later open gets back could therefore go unnoticed. Extend the tests so that, after the file is stored, closed and opened again, they also check free page reuse, index descriptors, the primary index, the record count, a repaired header and page contents. For temporary indexes, also check which index names are left in which slots. Keep the existing checks.

An index file matters mainly for what the next open finds in it. The tests in the places I am looking at mostly stop short of that moment. The repair test ends with a clean verify and a `CheckHeader` that returns 0, both on the header in memory. The page test flushes, calls `DiscardPages(false)` and reads the pages back through the same open file. Only the temporary index test calls `CloseFile` and then `OpenFile` on the same file object, and the only thing it compares afterwards is `GetIndexCount()`.

The count alone is weak evidence. Take a case whose `c.stored` is "B", "C" and an empty name, with a `c.count` of 2. If the reopened file had "A" in slot 1 and "B" in slot 2, the present check would still pass, because the count is 2 either way. Comparing the name of each slot from 1 to `c.count` with `c.stored` makes that outcome fail at slot 1, where "A" is not "B".

Several tests need the same sequence, so I want one fixture helper, `StoreAndReopen`. It flushes the pages, writes the header with force, discards the cached pages, closes the file and opens it again. The explicit discard is deliberate. I do not want the tests to rely on `CloseFile` emptying the cache, since a page left over from before could satisfy a check that is meant to read the disk.

The helper reuses the same `TIndexFile` object instead of constructing a new one. `TIndexTestCursor` keeps a reference to the file it is given, so replacing the object behind `file_` would leave every cursor in the test dangling. Closing and opening the same object keeps the cursors valid, and the temporary index test already takes this route.

I leave the temporary index test on its own `CloseFile` and `OpenFile` calls. `StoreAndReopen` writes the header a second time, with force. That would blur what the test shows, namely that the header it has already stored is enough. Only the comparison of names is missing there, and it fits directly after the count.

Free pages deserve a test of their own, because their chain is split between the header and the pages. The header holds the first free page of each index, and each free page holds the link to the next one. If index A frees pages 1 and 2 in that order, page 2 is first and page 1 is behind it. After reopening, `GetFirstFreePage(1)` must give 2 and `PageCount(1)` must still be 2. An allocation for index B must get page 3, and two allocations for A must then get 2 and 1. The second page can only be right if the link stored in page 2 was read back correctly.

Pins need care in that test. A page handed out by `AllocatePage` is pinned and has to be released, and `FreeIndexPage` does not seem to do that. Discarding the cache while the test still holds `p1` or `p2` would be unsafe, so both are released before `StoreAndReopen` runs. For the same reason I prefer a separate test to reopening in the middle of one that keeps its pages until its last lines.

For descriptors I want one test that combines the operations that rearrange the header. It adds A, B and C, deletes slot 2, sets a primary index and sets the record count to 7. After reopening, the count must be 2, with A in slot 1 and C in slot 2. C is created with `kCompressFull`, so that one property other than the name also has to make the trip to disk. Slot 0 must still be unique, and a second `SetPrimaryIndex` must raise 9993, which shows that the reopened file knows it already has a primary index.

The repair test gains a final stage. Today each case ends once the repaired header verifies clean in memory. With the new stage the header is stored and read back, and then `VerifyIndexFile` must return true, the log must stay empty and `CheckHeader` must return 0 again. I also check `GetInternalPrimary()`. The file is created with that flag set, so it has to be set after reopening too, including in a case that clears it and relies on the repair to restore it.

In the page test the same loop should run twice, once after dropping the cache and once after reopening. For page 5 both rounds expect a `NextPage` of 1005, a `PrevPage` of 2005 and `kPageLeaf`. Each round also expects `PageCount(1)` to be 30, and in the second round that number comes from the stored header. A loop over the two states avoids copying the checks, and a `SCOPED_TRACE` tells which round failed. The first round keeps every comparison that exists now.

I do not assert the results of `FlushPages` and `WriteHeader` inside the helper. In the second round of the page test nothing is dirty, and I would have to confirm what `FlushPages` answers when it has nothing to write. The checks after the reopen are the better evidence anyway, because a page or header that was not stored shows up as a wrong value or an engine error.

All of this relies only on operations that the index file and the test cursor already offer, so no header has to change. The new expectations follow from rules the tests already apply to an open file. I expect them to hold with the engine as it is, but they still have to be run. What they add is protection for later work on the header or the cache, where a value that is right in memory and wrong on disk would now fail here.

@@ -78,6 +78,16 @@
     file_->CreateNewFile();
     file_->SetInternalPrimary(true);
     return *file_;
+  }
+  // Stores pages and header, then closes and opens the same file object, so cursors bound to it
+  // stay valid. The cached pages are dropped in between, which makes later reads come from disk;
+  // a test must have released its pages before.
+  void StoreAndReopen() {
+    file_->FlushPages(false);
+    file_->WriteHeader(true);
+    file_->DiscardPages(false);
+    file_->CloseFile();
+    file_->OpenFile();
   }
   // Reads the file from disk through its own stream, so the test sees what was stored and not the
   // header held in memory.
@@ -115,6 +125,32 @@
   EXPECT_EQ(p4->PageNumber, 1u);
   EXPECT_EQ(file.GetFirstFreePage(1), file.GetNextPageNumber(1));
   for (TPage* p : {p1, p2, p3, p4}) file.ReleasePage(p);
+}
+
+TEST_F(IndexFileTest, FreePagesAreReusedInTheSameOrderAfterReopening) {
+  TIndexFile& file = Create();
+  file.AddIndexDescriptor(Index("A", 1));
+  file.AddIndexDescriptor(Index("B", 1));
+  TIndexTestCursor a(file, 1), b(file, 2);
+  TPage *p1, *p2, *page;
+  file.AllocatePage(a, p1);
+  file.AllocatePage(a, p2);
+  file.FreeIndexPage(a, p1);
+  file.FreeIndexPage(a, p2);
+  for (TPage* p : {p1, p2}) file.ReleasePage(p);
+  StoreAndReopen();
+  EXPECT_EQ(file.PageCount(1), 2u);
+  EXPECT_EQ(file.GetFirstFreePage(1), 2u);
+  file.AllocatePage(b, page);  // A's free pages are still A's
+  EXPECT_EQ(page->PageNumber, 3u);
+  file.ReleasePage(page);
+  // The header gives 2; that 1 follows is known only from the link stored in page 2.
+  for (const uint32_t expected : {2u, 1u}) {
+    file.AllocatePage(a, page);
+    EXPECT_EQ(page->PageNumber, expected);
+    file.ReleasePage(page);
+  }
+  EXPECT_EQ(file.GetFirstFreePage(1), file.GetNextPageNumber(1));
 }
 
 TEST_F(IndexFileTest, TemporaryIndexesNeverReachTheStoredHeader) {
@@ -146,6 +182,8 @@
     file.CloseFile();
     file.OpenFile();
     EXPECT_EQ(file.GetIndexCount(), c.count);
+    for (int slot = 1; slot <= c.count; ++slot)
+      EXPECT_EQ(file.GetIndexDescriptor(slot).Name, c.stored[slot - 1]);
   }
 }
 
@@ -176,6 +214,30 @@
   EXPECT_EQ(CodeOf([&] { file.CheckHeader(); }), 0);
   file.Header.SetFormat(4);
   EXPECT_EQ(CodeOf([&] { file.CheckHeader(); }), 12035);
+}
+
+TEST_F(IndexFileTest, DescriptorsAndRecordCountSurviveReopening) {
+  TIndexFile& file = Create();
+  file.AddIndexDescriptor(Index("A", 1));
+  file.AddIndexDescriptor(Index("B", 1));
+  TIndexDescriptor compressed = Index("C", 1);
+  compressed.Compression = kCompressFull;
+  file.AddIndexDescriptor(compressed);
+  file.DeleteIndexDescriptor(2, true);
+  TIndexDescriptor primary = Index("", 1);
+  primary.KeySize = 5;  // unique, so without the 4 extra bytes
+  file.SetInternalPrimary(false);
+  file.SetPrimaryIndex(primary);
+  file.SetRecordCount(7);
+  StoreAndReopen();
+  EXPECT_EQ(file.GetIndexCount(), 2);
+  EXPECT_TRUE(file.GetIndexDescriptor(0).Unique);
+  EXPECT_EQ(file.GetIndexDescriptor(1).Name, "A");
+  EXPECT_EQ(file.GetIndexDescriptor(2).Name, "C");
+  EXPECT_EQ(file.GetIndexDescriptor(2).Compression, kCompressFull);
+  EXPECT_EQ(file.GetRecordCount(), 7);
+  EXPECT_EQ(CodeOf([&] { file.SetPrimaryIndex(primary); }), 9993);
+  EXPECT_EQ(CodeOf([&] { file.CheckHeader(); }), 0);
 }
 
 // One byte of a stored index header changed at a time; verify reports,
@@ -253,6 +315,12 @@
     EXPECT_TRUE(file.VerifyIndexFile(cursor, true));
     EXPECT_EQ(cursor.Log, std::vector<std::string>{});
     EXPECT_EQ(CodeOf([&] { file.CheckHeader(); }), 0);
+    // The repaired header is also sound for the next open of the file.
+    StoreAndReopen();
+    EXPECT_TRUE(file.GetInternalPrimary());
+    EXPECT_TRUE(file.VerifyIndexFile(cursor, true));
+    EXPECT_EQ(cursor.Log, std::vector<std::string>{});
+    EXPECT_EQ(CodeOf([&] { file.CheckHeader(); }), 0);
   }
 }
 
@@ -352,12 +420,17 @@
   file.FlushPages(false);
   // Dropping the cached pages makes the reads below come from the file.
   file.DiscardPages(false);
-  for (uint32_t i = 1; i <= 30; ++i) {
-    ASSERT_TRUE(file.GetPage(a, i, false, p));
-    EXPECT_EQ(p->NextPage, 1000 + i) << i;
-    EXPECT_EQ(p->PrevPage, 2000 + i) << i;
-    EXPECT_EQ(p->Kind, kPageLeaf) << i;
-    file.ReleasePage(p);
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening the file" : "after dropping the cache");
+    if (reopened) StoreAndReopen();
+    EXPECT_EQ(file.PageCount(1), 30u);
+    for (uint32_t i = 1; i <= 30; ++i) {
+      ASSERT_TRUE(file.GetPage(a, i, false, p));
+      EXPECT_EQ(p->NextPage, 1000 + i) << i;
+      EXPECT_EQ(p->PrevPage, 2000 + i) << i;
+      EXPECT_EQ(p->Kind, kPageLeaf) << i;
+      file.ReleasePage(p);
+    }
   }
 }
 
